When a foreground probe reports its focused surface as an empty string, the controller publishes no focused terminal, yet still looks that empty id up. It can then claim a bound session or an unbound Codex. An empty surface id should count as no surface, so the published foreground values agree.

refreshForegroundState receives the surface as an optional string and decides with `if (surfaceID)`, which tests presence only. An optional that holds "" therefore enters the branch, and "" goes to m_sessionRegistry.session and, when no session is found, to m_discoveredCodexTerminalIDs.contains. At the same time, qtText turns both "" and nullopt into an empty QString, so m_focusedTerminalSurfaceID says that no terminal is focused while the session and the unbound flag may say otherwise. Other parts of the controller feed the published property back into this method as nullopt when it is empty, so the same focus can give a different answer on the next refresh.

Take a surface of "" while the discovered set contains "" and no session matches. Today the focused surface is published as empty, but unboundCodex becomes true. With the empty id dropped first, the branch is skipped, session stays empty and unboundCodex stays false, which is what nullopt gives. A surface of "/dev/pts/8" passes through unchanged, so its lookups receive the same id as before.

I normalise inside refreshForegroundState rather than in the probe handler, because every caller passes through this method and the lookups happen here. Changing `if (surfaceID)` to also test for emptiness would work too, but a small helper beside qtText states the rule once and lets the publish and both lookups read one value. optionalText does not fit directly, since it takes a QString, and converting to QString and back only to test for emptiness would be roundabout. I drop only the empty string and do not trim whitespace, because nothing here suggests that a blank but non-empty id means no surface.

A test should discover a set containing "", send a probe whose surface is "", and expect focusedTerminalHasUnboundCodex to be false. A second case should bind a session to an empty surface id, if the registry accepts one, and expect no foreground session. A probe naming a discovered device without a session should still set the unbound flag.

@@ -22,6 +22,13 @@
 }
 
 QString qtText(const std::optional<std::string>& value) { return value ? QString::fromStdString(*value) : QString(); }
+
+// The same rule for text that is already optional: a value that holds "" becomes nullopt, and any
+// other value passes through unchanged.
+std::optional<std::string> presentText(const std::optional<std::string>& value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -81,20 +88,23 @@
         if (auto* monitor = m_foregroundMonitor.get())
             QMetaObject::invokeMethod(monitor, [monitor] { monitor->refresh(); }, Qt::QueuedConnection);
     }
-    publish(m_focusedTerminalSurfaceID, qtText(surfaceID), &AudioController::focusedTerminalSurfaceIDChanged);
+    // An empty id names no terminal. It is dropped before the lookups, which could otherwise match
+    // an equally empty id while the published surface says that no terminal is focused.
+    const std::optional<std::string> focusedSurface = presentText(surfaceID);
+    publish(m_focusedTerminalSurfaceID, qtText(focusedSurface), &AudioController::focusedTerminalSurfaceIDChanged);
     std::optional<activity::CodexSessionState> session;
     bool unboundCodex = false;
     // With no surface, the session stays empty and the flag false, so the publishes below clear
     // whatever the previously focused terminal had set.
-    if (surfaceID) {
+    if (focusedSurface) {
         // Sessions name their terminal application by its listed identifier; the desktop names the
         // frontmost one by its Linux identity.
         std::optional<std::string> application = optionalText(m_foregroundApplicationBundleID);
         if (application) application = support::listedApplicationIdentifier(*application);
-        session = m_sessionRegistry.session(*surfaceID, application);
+        session = m_sessionRegistry.session(*focusedSurface, application);
         // A bound session wins over discovery, so the mapped and unbound flags are never both
         // true. Both are false for a terminal that has neither a session nor a discovered Codex.
-        unboundCodex = !session && m_discoveredCodexTerminalIDs.contains(*surfaceID);
+        unboundCodex = !session && m_discoveredCodexTerminalIDs.contains(*focusedSurface);
     }
     publish(m_foregroundSession, session, &AudioController::foregroundSessionChanged);
     publish(m_focusedTerminalIsMapped, session.has_value(), &AudioController::focusedTerminalIsMappedChanged);
